The fuzz target for JSON records works out its two input records with raw pointers and lengths: the "is there a zero byte" question is asked three times, and the capture's length is subtracted by hand. The summary row it then builds for the comparison result table is filled at bare positions 0, 4, 10 and 18 of 19. Both are hard to check by eye, and a slip would quietly feed the readers the wrong bytes or cells. Make the split and the row readable by name, with the files written and the row's values unchanged.

The entry point does two pieces of bookkeeping for the readers. It cuts the input into a series record and a capture record, and later it fills one summary row for the comparison result table. Both are correct today. The trouble is how they are spelled: a reader has to recompute offsets and guess at positions to be convinced of that.

The cut starts with a `reinterpret_cast` to `const char*` and a `memchr` for the first zero byte, which leaves `split` either null or pointing into the input. That one fact is then tested three times: for `series_size`, for the capture's start and for the capture's length. The start and the length sit in separate ternaries inside the `if` condition, and they must agree with each other. If somebody changes one and forgets the other, the code still compiles and either loses bytes or reads past the end of the input.

`QByteArrayView` suits this well, because it holds the pointer and the length as one value. It also accepts a pointer to unsigned bytes, so the cast at the top goes away. I ask `indexOf('\0')` once, and the answer selects between two plain returns: the same view twice, or `first(zero)` paired with `sliced(zero + 1)`. The result is a small struct with the members `series` and `capture`, so the two halves cannot be swapped unnoticed at the call.

Take the five bytes `{}`, a zero byte, `[]`. At present `split` points at offset 2, `series_size` is 2, and the capture starts at offset 3 with length 5 - 2 - 1, which is 2. With views, `zero` is 2, `first(2)` is `{}`, and `sliced(3)` is the remaining two bytes `[]`. The same bytes reach both files.

Now take the two bytes `{}` alone. At present `split` is null, so `series_size` is 2 and the capture is written from `bytes` with the full size, which means both files hold `{}`. This is easy to miss in the ternaries, and it looks deliberate: an input without a separator still gives the capture reader something to read. I keep it and say so in the comment on the struct, because someone tidying the code later could otherwise take an empty capture for the natural default.

The borders deserve a check too. An input that ends in its first zero byte gives `sliced` a position equal to the size, which is allowed and yields an empty view; the present arithmetic yields length 0 there as well. An input that begins with a zero byte gives an empty series record in both forms. An empty input contains no zero byte, so both views are empty and both files are written empty. Later zero bytes stay inside the capture record, since the search stops at the first one.

`write_file` has to change along with this, as it takes a pointer and a `qsizetype` side by side. It now takes the view and compares the count returned by `file.write` with `bytes.size()`. The open flags and the success condition stay as they are. The series file is still written first, and the function still returns 0 when either write fails. With `memchr` gone, nothing here needs `<cstring>`, so that include goes and `<QByteArrayView>` comes in.

I considered `QByteArray` with its own `indexOf`, `left` and `mid`, which reads about as well. It would copy the whole input and then each part, for every input, merely to pass the bytes on to a file. In a fuzz target that is wasted work on the hottest path. The view needs no copy, and its lifetime is safe here because the input buffer outlives the call that uses it.

The summary row has the same kind of weakness in another form. It is an array of 19 nulls in which positions 0, 4, 10 and 18 are overwritten, and nothing explains what those numbers are. The assigned values hint at it: the series key, the text "Итог", the DUT unit from the profile, and the path of the record. The result model already names the positions of its impact row in a namespace of constants, `impact_value`, so I follow that pattern with `summary_value`. These constants stay local to this target, since no other header changes.

I also move the filling of the row into a function of its own. The entry point then says in one expression that a row with id 1 carries this summary row, and the constants are used in that one function only. The function takes the key that the entry point already has, so the series id is read from the record once, as now. The DUT unit is still looked up through `profile` and `dut_unit` with the same calls, so a record that lacks either gives whatever it gives today.

For a record with `series_id` "a1" and a profile whose `dut_unit` is "mV/g", the present lines put "a1" at 0, "Итог" at 4, "mV/g" at 10 and the series path at 18, with null elsewhere. The named constants have exactly those values and `count` is 19, so the array is identical element by element. I call position 4 `row_kind`, which is my inference from the text stored there, probably the mark of a series total as opposed to a single repeat.

No check is loosened: the loops over the table's cells still follow the `build_rows` call, and the same row reaches them. Any inputs kept for this target keep their meaning, because the split rule is the same. What is worth pinning down is a small set of seed inputs: one without a zero byte, one with a zero byte in the middle, one starting with it and one ending with it. Those four cover both returns of the split and both of its empty halves.

@@ -17,6 +17,7 @@
 #include "tests/support/same_json.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,9 +28,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// Positions of the series summary row that this target fills, and the length of the row.
+namespace summary_value {
+constexpr int series_id = 0;
+constexpr int row_kind = 4;
+constexpr int dut_unit = 10;
+constexpr int record_path = 18;
+constexpr int count = 19;
+}  // namespace summary_value
 
 struct bench {
     QTemporaryDir dir;
@@ -56,23 +65,49 @@
     return *b;
 }
 
-bool write_file(const QString& path, const char* data, qsizetype size) {
+// The two records of an input: the bytes before its first zero byte and the bytes after it. An input
+// without a zero byte serves whole as both.
+struct input_records {
+    QByteArrayView series;
+    QByteArrayView capture;
+};
+
+input_records split_input(QByteArrayView input) {
+    const qsizetype zero = input.indexOf('\0');
+    if (zero < 0) {
+        return {input, input};
+    }
+    return {input.first(zero), input.sliced(zero + 1)};
+}
+
+bool write_file(const QString& path, QByteArrayView bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The summary row of the series key, naming the file that holds its record; the other values are null.
+QJsonArray summary_row(const QString& key, const QJsonObject& record, const QString& series_path) {
+    QJsonArray values;
+    for (int i = 0; i < summary_value::count; ++i) {
+        values.append(QJsonValue::Null);
+    }
+    const QJsonObject profile = record.value(QStringLiteral("profile")).toObject();
+    values[summary_value::series_id] = key;
+    values[summary_value::row_kind] = QStringLiteral("Итог");
+    values[summary_value::dut_unit] = profile.value(QStringLiteral("dut_unit"));
+    values[summary_value::record_path] = series_path;
+    return values;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bench& b = the_bench();
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* split = static_cast<const char*>(memchr(bytes, 0, size));
-    const qsizetype series_size = split ? split - bytes : qsizetype(size);
+    const input_records input = split_input(QByteArrayView(data, qsizetype(size)));
     const QString series_path = b.dir.filePath(QStringLiteral("series.json"));
     const QString capture_path = b.dir.filePath(QStringLiteral("capture.json"));
-    if (!write_file(series_path, bytes, series_size) ||
-        !write_file(capture_path, split ? split + 1 : bytes,
-                    split ? qsizetype(size) - series_size - 1 : qsizetype(size))) {
+    if (!write_file(series_path, input.series) || !write_file(capture_path, input.capture)) {
         return 0;
     }
     const QJsonObject record = fzm::json_file::read_object(series_path);
@@ -86,15 +121,8 @@
 
     // The comparison result table: a series summary row that names the record.
     (void)result::read_comparison_measurement(series_path, key);
-    QJsonArray values;
-    for (int i = 0; i < 19; ++i) {
-        values.append(QJsonValue::Null);
-    }
-    values[0] = key;
-    values[4] = QStringLiteral("Итог");
-    values[10] = record.value(QStringLiteral("profile")).toObject().value(QStringLiteral("dut_unit"));
-    values[18] = series_path;
-    b.table.build_rows(QJsonArray{QJsonObject{{"id", 1}, {"values", values}}});
+    b.table.build_rows(
+        QJsonArray{QJsonObject{{"id", 1}, {"values", summary_row(key, record, series_path)}}});
     for (int row = 0; row < b.table.rowCount(); ++row) {
         for (int column = 0; column < b.table.columnCount(); ++column) {
             for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::TextAlignmentRole)}) {
